When deciding whether a path is one of the archive's own files, IsArchiveFile compares lock folder entries by device and inode with its own inline code, beside the Seen type that exists for this comparison. Have the entries compared through Seen too, with unchanged answers.

While scanning the lock folder, IsArchiveFile fills a raw `struct stat` for each entry and compares `st_dev` and `st_ino` with `target.St` by hand. The result is one long condition that mixes skipping the dot entries, calling `fstatat` and testing identity. `target` is already a `Seen`, whose `Same` is meant for this question. Two spellings of one rule can drift apart, and the inline one is the harder to read.

I add a small `StatOfEntry` that returns a `Seen` for a name inside an open folder, so the loop can ask `target.Same(...)`. Building a full path and passing it to `StatOf` looks simpler, but `StatOf` probably follows links, as its name suggests, whereas the loop passes `AT_SYMLINK_NOFOLLOW`. It would also look the folder up again by name instead of using the descriptor of the open `DIR`. The new helper keeps both the flag and `dirfd`. Moving the whole scan into a function of its own would shift more code without making the comparison any clearer.

Suppose `target` has device 2049 and inode 77. An entry that is a hard link to it also gives 2049 and 77, so `found` becomes true under the present condition and under the new one. If the entry is instead a symbolic link with its own inode 90 that leads to inode 77, `fstatat` reports 90, and neither condition matches.

An entry can also vanish between `readdir` and `fstatat`. Today the failed call ends the condition as false. With the helper, `Exists` is false, and `Same` should refuse a side that does not exist; that is the one property of it I rely on beyond the device and inode comparison. The dot entries are still skipped before any `fstatat` call. A test should pin down that a hard link, placed outside the lock folder, to a file inside it is recognised, and that an unrelated existing file is not. cli/outputset.cpp and output/datafileexport.cpp both call IsArchiveFile on output paths, and its signature stays as it is.

@@ -43,6 +43,15 @@
 {
   Seen s;
   s.Exists = ::stat(path.c_str(), &s.St) == 0;
+  return s;
+}
+
+// The same for an entry of an open folder, without following links: a symbolic link is seen as
+// itself, not as the file it leads to.
+Seen StatOfEntry(DIR* dir, const char* name)
+{
+  Seen s;
+  s.Exists = ::fstatat(::dirfd(dir), name, &s.St, AT_SYMLINK_NOFOLLOW) == 0;
   return s;
 }
 
@@ -212,10 +221,8 @@
       if (DIR* dir = ::opendir(locks.c_str())) {
         bool found = false;
         while (const dirent* e = ::readdir(dir)) {
-          struct stat st {};
           if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-              ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == target.St.st_dev &&
-              st.st_ino == target.St.st_ino) {
+              target.Same(StatOfEntry(dir, e->d_name))) {
             found = true;
             break;
           }
